The Windows headless tests say the same thing in several ways. They keep their own copies of the banner and the CONFIG.CTL version line, although the driver's test support already has both, and each test spells out its run and its whole-screen comparison by hand. As a result, the drive and code page tests compare the screen but ignore the exit code, which the command line and hidden file tests do check. Please remove the duplication, so that every run compared with a whole screen is also checked for exit code 0 and a failure names the argument.

The fixture in this file starts the real program through `run()`, and two static functions, `doneScreen()` and `notFoundScreen()`, build the screens that the tests expect. Each test then joins the two itself. The command line test and the hidden file test store a `ProgramOutcome`, check `exitCode` against 0 and then compare `output`. The drive test and the code page test call `run(...).output` directly, so the outcome is a temporary and its exit code is dropped. The difference comes only from how each assertion is written, and nothing in the tests gives a reason for it.

The constants at the top have a similar problem. `kBanner` and `kNoBoards` repeat texts that `driver/run_test_support.h` already declares in the same `zovida::harness` namespace as `kBanner` and `kVersionLine`. The local `kBanner` compiles only because the unnamed namespace hides the outer one. A new version number would therefore have to be changed in this file as well as in the shared support, and `kNoBoards` is a misleading name for a line that reports the format of CONFIG.CTL. Only `kNoBoardsFound` is particular to this file, because the shared `headerRows()` is written for one board and this fixture writes a CONFIG.CTL with none.

I want one place that runs the program and checks both results. `expectScreen()` takes the argument, the full expected screen and an optional environment, checks the exit code and the output, and adds the argument to both failure messages. On top of it, `expectDone()` builds the screen of an empty control file read to its end, and `expectNotFound()` builds the screen of a name that matches nothing. Since the two screen builders would then have one user each, their bodies move into these functions and the builders go away.

The smaller alternative is to keep the screen builders and add an exit code check beside every bare comparison. That closes the gap today, but it adds five more copies of the same pair of assertions, and the next test can forget one again. Another option is to use `headerRows()` from the report support, but it prints " 1 message areas found." and a line counter, and neither belongs on these screens.

`run()` itself can become simpler as well. It accepts a vector of arguments and a string of keys, but every call passes exactly one argument and none passes keys. With a single `argument` parameter, the command is just `ZOVIDA_BINARY` followed by that text, and the keys are an empty string, which is what the present default already gives. The environment parameter stays, because the mapped drive needs it.

The drive test shows the effect. For `q:\board\zib.ctl` with `ZOVIDA_DRIVE_Q` set, the present lines compare the output with the screen that names `Q:\BOARD\ZIB.CTL` and stop there. If the program printed that screen and then exited with 1, the test would still pass. With `expectDone()`, the same output is required, and an exit code of 1 fails with the argument in the message. For `hidden.ctl` the checks are the same as before: exit code 0 and the row "File not found: hidden.ctl" below the banner.

Expecting 0 in the additional places is safe. The checker gives 0 to every ending except a few failures and signals, and the hidden file test already expects 0 together with the not found screen. A control file read to its end is also expected to exit with 0 in the command line test. So the stricter checks follow from behaviour that the tests already rely on, and the program needs no change.

Two details need care. The shared `kBanner` and `kVersionLine` are `std::string_view`, and mixing them with `std::string` temporaries in one braced list selects the `std::initializer_list<std::string_view>` overload of `screenOf()`. The temporaries live until the call has returned its own string, so no view dangles. `expectNotFound()` also uses its argument as the text shown on the screen. This is right for every present use, because each of those names appears exactly as it was typed, but a name with leading blanks would probably need its own expected screen.

The run with È stays outside the new functions. It looks for the usage line within the output instead of comparing a whole screen, so it keeps its `EXPECT_NE` and only passes its argument as a plain string. One cost of shared assertions is that a failure is reported at a line in the fixture and not in the test body. The test's name, the argument in the message and the printed screens should be enough to find the call, even for `q:\board\zib.ctl`, which is used once with the mapping and once without it.

@@ -15,28 +15,36 @@
 namespace zovida::harness {
 namespace {
 
-constexpr char kBanner[] = "ZOVIDA 0.4";
-constexpr char kNoBoards[] =
-    "Reading message board names from CONFIG.CTL file which is VELM 2.3 format.";
+// The row below kBanner and kVersionLine: the CONFIG.CTL of these runs names no board.
 constexpr char kNoBoardsFound[] = " 0 message areas found.";
 
 class WindowsHeadlessBinary : public ::testing::Test {
  protected:
   WindowsHeadlessBinary() { folder_.write("CONFIG.CTL", configCtlWithBoards({})); }
 
-  ProgramOutcome run(std::vector<std::string> arguments, std::vector<std::string> environment = {},
-                     const std::string& keys = "") {
-    arguments.insert(arguments.begin(), ZOVIDA_BINARY);
-    return runProgram(folder_.path(), ProgramRun{std::move(arguments), keys, false,
+  // Runs the checker with one argument and no keys.
+  ProgramOutcome run(const std::string& argument, std::vector<std::string> environment = {}) {
+    return runProgram(folder_.path(), ProgramRun{{ZOVIDA_BINARY, argument}, "", false,
                                                  std::move(environment)});
   }
-  // The screen of a run that read the named control file, empty, to its end.
-  static std::string doneScreen(const std::string& shownName) {
-    return screenOf({kBanner, kNoBoards, kNoBoardsFound, "= Reading " + shownName + "...",
-                     "Done."});
+  // A run with argument exits with 0, and its output is screen and nothing else.
+  void expectScreen(const std::string& argument, const std::string& screen,
+                    std::vector<std::string> environment = {}) {
+    const ProgramOutcome outcome = run(argument, std::move(environment));
+    EXPECT_EQ(outcome.exitCode, 0) << argument;
+    EXPECT_EQ(outcome.output, screen) << argument;
   }
-  static std::string notFoundScreen(const std::string& typed) {
-    return screenOf({kBanner, "File not found: " + typed});
+  // A run with argument reads the control file, empty and shown as shownName, to its end.
+  void expectDone(const std::string& argument, const std::string& shownName,
+                  std::vector<std::string> environment = {}) {
+    expectScreen(argument,
+                 screenOf({kBanner, kVersionLine, kNoBoardsFound,
+                           "= Reading " + shownName + "...", "Done."}),
+                 std::move(environment));
+  }
+  // A run with argument finds no control file and shows the name as it was typed.
+  void expectNotFound(const std::string& argument) {
+    expectScreen(argument, screenOf({kBanner, "File not found: " + argument}));
   }
 
   TemporaryFolder folder_;
@@ -45,9 +53,7 @@
 TEST_F(WindowsHeadlessBinary, TheCommandLineIsTheRawTextAfterTheProgramName) {
   folder_.write("my  file.ctl", "");
   // Two blanks inside stay two: the text is never split into words and joined again.
-  const ProgramOutcome outcome = run({"  my  file.ctl"});
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.output, doneScreen("MY  FILE.CTL"));
+  expectDone("  my  file.ctl", "MY  FILE.CTL");
 }
 
 TEST_F(WindowsHeadlessBinary, HiddenAndSystemFilesAreNeverFound) {
@@ -56,11 +62,8 @@
   }
   SetFileAttributesW(folder_.at("HIDDEN.CTL").wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesW(folder_.at("SYSTEM.CTL").wstring().c_str(), FILE_ATTRIBUTE_SYSTEM);
-  for (const char* name : {"hidden.ctl", "system.ctl"}) {
-    const ProgramOutcome outcome = run({name});
-    EXPECT_EQ(outcome.exitCode, 0) << name;
-    EXPECT_EQ(outcome.output, notFoundScreen(name)) << name;
-  }
+  expectNotFound("hidden.ctl");
+  expectNotFound("system.ctl");
 }
 
 TEST_F(WindowsHeadlessBinary, DrivesAreRealOrMapped) {
@@ -69,20 +72,20 @@
   const std::string real = folder_.at("board").string() + "\\zib.ctl";  // on a real drive
   std::string shown = real;
   for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(run({real}).output, doneScreen(shown));
+  expectDone(real, shown);
   const std::string mapped = "ZOVIDA_DRIVE_Q=" + folder_.path().string();
-  EXPECT_EQ(run({"q:\\board\\zib.ctl"}, {mapped}).output, doneScreen("Q:\\BOARD\\ZIB.CTL"));
-  EXPECT_EQ(run({"q:\\board\\zib.ctl"}).output, notFoundScreen("q:\\board\\zib.ctl"));
+  expectDone("q:\\board\\zib.ctl", "Q:\\BOARD\\ZIB.CTL", {mapped});
+  expectNotFound("q:\\board\\zib.ctl");
 }
 
 TEST_F(WindowsHeadlessBinary, NamesAreCodePage437) {
   // "CAFÉ.CTL" on the disk; É is byte 0x90 in code page 437 whichever code page the machine
   // has, and the screen shows its glyph. (Arguments here are UTF-8, as the runner takes them.)
   std::ofstream(folder_.path() / std::filesystem::path(L"CAF\u00C9.CTL"), std::ios::binary);
-  EXPECT_EQ(run({"caf\u00C9.ctl"}).output, doneScreen("CAF\u00C9.CTL"));
-  EXPECT_EQ(run({"CAF\u00C7.CTL"}).output, notFoundScreen("CAF\u00C7.CTL"));  // Ç is not É
+  expectDone("caf\u00C9.ctl", "CAF\u00C9.CTL");
+  expectNotFound("CAF\u00C7.CTL");  // Ç is not É
   // A character that code page 437 lacks (È) reads as "?", which asks for the usage text.
-  EXPECT_NE(run({"CAF\u00C8.CTL"}).output.find("Command: ZEDORURU <zibfile.ctl>"),
+  EXPECT_NE(run("CAF\u00C8.CTL").output.find("Command: ZEDORURU <zibfile.ctl>"),
             std::string::npos);
 }
 
